Reading one UTF-8 character currently works out its code point twice: the length check computes a value and throws it away, and the decoder then builds the same value again from its own table of lead-byte masks. The two copies of the bit layout have to be kept in agreement by hand. Keep that knowledge in one place, with the same lengths, code points and handling of invalid bytes as today.

Utf8Length declares a local `char32_t cp`, and its lead-byte branches fill it with the payload bits, for example `c & 0x0F` for a three-byte lead. The function returns a length, so whatever `cp` holds at the end is lost. DecodeUtf8 calls Utf8Length, gets `n`, and starts over: it masks the first byte with `kLeadMask[n]` and shifts in six bits from each continuation byte. The masks 0x1F, 0x0F and 0x07 therefore exist in two forms, once in the branches and once in the table, and nothing but care keeps them equal.

I want one internal function, DecodeSequence, that returns the length and hands the code point out through a reference. It is the present body of Utf8Length, with `cp` turned from a local into a parameter. Utf8Length becomes a thin wrapper that ignores the code point, and DecodeUtf8 adds just its policy for invalid bytes. The other route would be to have Utf8Length call DecodeUtf8 and turn a stray byte back into 0. That also removes the duplication, but it makes the validity answer travel through the kStrayByteBase encoding, and a plain 0 from a shared function is easier to follow. An unnamed namespace keeps the helper private, so the header stays as it is.

Take E8 9E BA. Today Utf8Length answers 3, then DecodeUtf8 computes 0x8, 0x21E and 0x87BA by itself. Afterwards DecodeSequence returns 3 with `cp` already at 0x87BA, and DecodeUtf8 returns at once. This relies on the shared body folding the continuation bytes into `cp` as well, which it probably must do in order to reject overlong forms and surrogates, but I should confirm it. ASCII needs one small addition: the early return for `c < 0x80` leaves `cp` unset today, so I assign `c` to it first. That matches what the mask 0x7F gives for a one-byte character.

The invalid case needs some care, because DecodeSequence may already have written part of a value before it returns 0. For the cut-off pair E8 9E, `cp` holds 0x8 at that point. DecodeUtf8 overwrites it in both modes, so the caller still gets 0x1100E8 with Keep or U+FFFD with Replace, and a length of 1. The helper's comment should say that `cp` is meaningless after a 0. The opening comment of the file names Utf8Length as the judge of validity, so it has to name the helper instead.

Signatures and results stay the same, so callers such as the SVG and table script code, which advance by the returned length, need no attention. A test should pin the code point and the length together for one character of each length from one to four bytes. It should also check the cut-off pair in both modes, since that is where a leftover partial value would show, and that Utf8Length gives 0 for it.

@@ -1,6 +1,6 @@
 /*
- * Validates, decodes and encodes UTF-8 one character at a time. Utf8Length decides what is valid,
- * and the decoder, the validator and the repairing copy all rely on its answer, where 0 means
+ * Validates, decodes and encodes UTF-8 one character at a time. DecodeSequence decides what is
+ * valid, and Utf8Length, the decoder, the validator and the repairing copy all rely on its answer, where 0 means
  * invalid. DecodeUtf8 can keep an invalid byte as a special code that AppendUtf8 writes back as
  * the same raw byte.
  */
@@ -11,14 +11,16 @@
 
 namespace kv::vb {
 
-// Gives the byte length of the character at `i`, or 0 if it is invalid or cut off. `i` must be
-// below s.size(), as the first byte is read unchecked.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+namespace {
+
+// Decodes the character at `i` into `cp` and gives its byte length, or 0 if it is invalid or cut
+// off; `cp` is then meaningless. `i` must be below s.size(), as the first byte is read unchecked.
+std::size_t DecodeSequence(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
+  cp = c;
   if (c < 0x80) return 1;
   std::size_t n;
-  char32_t cp;
   if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
   else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
   else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
@@ -35,19 +37,21 @@
   return n;
 }
 
+}  // namespace
+
+// `i` must be below s.size() here too.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  char32_t cp;
+  return DecodeSequence(s, i, cp);
+}
+
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp, Utf8Invalid invalid) {
+  const std::size_t n = DecodeSequence(s, i, cp);
+  if (n != 0) return n;
   const auto b0 = static_cast<unsigned char>(s[i]);
-  const std::size_t n = Utf8Length(s, i);
-  if (n == 0) {
-    cp = invalid == Utf8Invalid::Keep ? kStrayByteBase + b0 : kReplacementChar;
-    // Consumes just one byte, so a valid character right after it is still found.
-    return 1;
-  }
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  cp = b0 & kLeadMask[n];
-  for (std::size_t k = 1; k < n; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return n;
+  cp = invalid == Utf8Invalid::Keep ? kStrayByteBase + b0 : kReplacementChar;
+  // Consumes just one byte, so a valid character right after it is still found.
+  return 1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
